Several clock settings checks would pass even if the conversion were wrong. The year and the minute are both 07 in the commands and in the records, so mixing them up goes unnoticed. The only hour that is converted successfully is 9 in the morning, Sunday is never picked explicitly from the weekday list, and the fill check starts with every notification flag off, so a flag that should be cleared is not tested. Please make the checks catch these mistakes in both directions. The existing expectations about padding, seconds, weekday fallback and early stops should stay covered.

The weakness is in the test values, not in the assertions. The command test passes the fixed time `QTime(9, 7, 42)` to `BuildClockCommand` for each row, and the dates are all in March 2007. The year and the minute therefore both come out as "07". The record in `initTime` has the same collision, because its `Year` and `Minute` are both "07". A test whose purpose is to check that each field lands in its own position should not use the same text for two of them.

A concrete case shows the effect. For 5 March 2007, list index 1 and 09:07:42, the expected command is "C_CLK05,03,07,2,09,07". A builder that exchanged the year and the minute would produce exactly the same string, so the row would pass. With the time at 09:48:42 the correct command is "C_CLK05,03,07,2,09,48", while the faulty builder would give "C_CLK05,03,48,2,09,07", and the comparison fails as it should.

The single morning time hides a second mistake. The header documents the hour as `<HH>`, so the 24-hour form is part of the contract, but 9 in the morning reads the same on a 12-hour clock. I give the command table its own time column instead of only replacing the constant, because one time cannot serve all the needs. A minute such as 48 differs from every other field but does not exercise zero padding, so other rows use 21:06 and 00:04. These pin an evening hour, the hour 00 and the leading zero of the minute. The 42 seconds stay in each time, so the rows still show that seconds are not sent.

The weekday rows choose index 1, index 6 and index -1, but not index 0. Index 0 is the boundary that matters, because it is a real choice, Sunday, next to the value that means nothing is chosen. If the builder tested `weekday > 0` rather than accepting zero, a user who picks Sunday for a Monday date would silently get the Monday. I add a row with 5 March 2007 and index 0, where the command must carry 1. Under the faulty condition it would carry 2. The existing fallback row uses a Sunday date with index -1, so it also expects 1 but cannot tell the two paths apart.

In the other direction, `initTime` fills a default-constructed `ClockPageValues`, whose flags all start as false. The mask "5" expects the first and third flags to be true and the rest false. A fill that only switched flags on and never switched any off would satisfy that check. On a page that already shows an older mask, the same fill would leave stale boxes ticked.

Starting with all flags true would only move the blind spot, since a fill that merely clears flags would then pass. So I start each flag at the opposite of its expected value. For the mask "5" the flags begin as false, true, false, true, true and must end as true, false, true, false, false. The set-only fill ends with all five true and fails. The starting date, time and weekday also differ from the expected ones, so a field that is left untouched shows up as well.

I turn `initTime` into a data-driven test with two records. The Monday morning record keeps the mask "5" and uses the minute "06", which differs from the year and still has a leading zero. The Sunday evening record, 11 March 2007 at 21:48:59, covers an afternoon hour and weekday 0, and its mask "8" sets the fourth flag alone. Both records keep "4" as their `WeekDay`, so they still show that the weekday comes from the date. One expected `ClockPageValues` per row keeps the table short, but the type then needs its own `Q_DECLARE_METATYPE` beside the one for `ClockRec`. I keep the four separate comparisons rather than comparing whole structs, because a failure then names the wrong field.

The table for early stops has the same collision. It matters in the "hour 25" row, where the new date is expected to stay in place. Reading the year from `Minute` would still give 5 March 2007 there. With the minute at "48" that mistake would give 2048 instead. The other three rows stop at the date, so their minute has no influence on the expected result, but I use the same value in them so that the records stay easy to compare.

These expectations follow from the documented command layout, the Sunday 0 to Saturday 6 weekday list and the bit order that the test already states. I expect the current implementation to satisfy them, although that still has to be checked by building and running the test. No production code needs to change for this. If a new row does fail, it probably points to a real conversion error, and the row should not be loosened to hide it.

@@ -7,8 +7,9 @@
 
 #include <QtTest>
 
-// Lets a ClockRec travel through a test data column, which stores its values as QVariant.
+// Lets both types travel through a test data column, which stores its values as QVariant.
 Q_DECLARE_METATYPE(ClockRec)
+Q_DECLARE_METATYPE(ClockPageValues)
 
 class TstClockSettings : public QObject
 {
@@ -19,22 +20,28 @@
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("weekday");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("command");
         // The command counts weekdays from 1 for Sunday, one more than the list index: Monday is
         // index 1 and is sent as 2. Index -1 falls back to the date's own day. The 42 seconds are
-        // not sent.
-        QTest::newRow("Monday chosen") << QDate(2007, 3, 5) << 1 << "C_CLK05,03,07,2,09,07";
+        // not sent. No two fields of a command have the same text, so swapped fields show.
+        QTest::newRow("Monday chosen")
+            << QDate(2007, 3, 5) << 1 << QTime(9, 48, 42) << "C_CLK05,03,07,2,09,48";
         QTest::newRow("list wins over the date")
-            << QDate(2007, 3, 5) << 6 << "C_CLK05,03,07,7,09,07";
+            << QDate(2007, 3, 5) << 6 << QTime(21, 6, 42) << "C_CLK05,03,07,7,21,06";
+        // Index 0 is a real choice and must not fall back to the date's Monday.
+        QTest::newRow("Sunday chosen")
+            << QDate(2007, 3, 5) << 0 << QTime(21, 48, 42) << "C_CLK05,03,07,1,21,48";
         QTest::newRow("nothing chosen: the date's day")
-            << QDate(2007, 3, 11) << -1 << "C_CLK11,03,07,1,09,07";
+            << QDate(2007, 3, 11) << -1 << QTime(0, 4, 42) << "C_CLK11,03,07,1,00,04";
     }
     void command()
     {
         QFETCH(QDate, date);
         QFETCH(int, weekday);
+        QFETCH(QTime, time);
         QFETCH(QString, command);
-        QCOMPARE(ClockSettings::BuildClockCommand(date, weekday, QTime(9, 7, 42)), command);
+        QCOMPARE(ClockSettings::BuildClockCommand(date, weekday, time), command);
     }
 
     void weekdayIndexStartsOnSunday()
@@ -44,29 +51,48 @@
         QCOMPARE(ClockSettings::weekdayIndex(QDate(2026, 12, 19)), 6);
     }
 
+    void initTime_data()
+    {
+        QTest::addColumn<ClockRec>("clock");
+        QTest::addColumn<QString>("emailMask");
+        QTest::addColumn<ClockPageValues>("expected");
+        // The weekday comes from the date and not from the record's 4. The flags are the bits of
+        // the number, lowest first: 5 = 1 + 4 sets the first and third, 8 the fourth alone.
+        QTest::newRow("Monday morning")
+            << ClockRec{"05", "03", "07", "4", "09", "06", "30"} << "5"
+            << ClockPageValues{
+                   QDate(2007, 3, 5), QTime(9, 6, 30), 1, {true, false, true, false, false}};
+        QTest::newRow("Sunday evening")
+            << ClockRec{"11", "03", "07", "4", "21", "48", "59"} << "8"
+            << ClockPageValues{
+                   QDate(2007, 3, 11), QTime(21, 48, 59), 0, {false, false, false, true, false}};
+    }
     void initTime()
     {
-        ClockRec clock{"05", "03", "07", "4", "09", "07", "30"};
-        ClockPageValues page;
-        ClockSettings::InitTime(clock, "5", page);
-        QCOMPARE(page.date, QDate(2007, 3, 5));
-        QCOMPARE(page.time, QTime(9, 7, 30));
-        // The weekday comes from the date, a Monday, and not from the record's 4. The flags are
-        // the bits of the number, lowest first: 5 = 1 + 4 sets the first and third.
-        QCOMPARE(page.weekday, 1);
-        QCOMPARE(page.email, (std::array<bool, 5>{true, false, true, false, false}));
+        QFETCH(ClockRec, clock);
+        QFETCH(QString, emailMask);
+        QFETCH(ClockPageValues, expected);
+        // Every flag starts as the opposite of its expected value, so each must be written.
+        ClockPageValues page{QDate(2020, 1, 1), QTime(1, 2, 3), 3, {}};
+        for (int i = 0; i < ClockPageValues::EmailBoxes; ++i)
+            page.email[i] = !expected.email[i];
+        ClockSettings::InitTime(clock, emailMask, page);
+        QCOMPARE(page.date, expected.date);
+        QCOMPARE(page.time, expected.time);
+        QCOMPARE(page.weekday, expected.weekday);
+        QCOMPARE(page.email, expected.email);
     }
 
     void initTimeStops_data()
     {
         QTest::addColumn<ClockRec>("clock");
         QTest::addColumn<bool>("dateSet");
-        QTest::newRow("day 0") << ClockRec{"0", "03", "07", "", "09", "07", "30"} << false;
-        QTest::newRow("empty month") << ClockRec{"05", "", "07", "", "09", "07", "30"} << false;
-        QTest::newRow("30 February") << ClockRec{"30", "02", "07", "", "09", "07", "30"} << false;
+        QTest::newRow("day 0") << ClockRec{"0", "03", "07", "", "09", "48", "30"} << false;
+        QTest::newRow("empty month") << ClockRec{"05", "", "07", "", "09", "48", "30"} << false;
+        QTest::newRow("30 February") << ClockRec{"30", "02", "07", "", "09", "48", "30"} << false;
         // The date is accepted before the time is looked at, so a bad hour leaves the new date in
         // place but stops the time, weekday and flags from being set.
-        QTest::newRow("hour 25") << ClockRec{"05", "03", "07", "", "25", "07", "30"} << true;
+        QTest::newRow("hour 25") << ClockRec{"05", "03", "07", "", "25", "48", "30"} << true;
     }
     void initTimeStops()
     {
